When an export is committed, the temporary file is renamed to the destination without making sure its data has reached the disk. A power failure shortly afterwards can leave an empty or partial file where a good one stood. Commit should store the data first and fail with the system's reason, leaving the destination untouched, if that fails. File systems that cannot sync should keep working.

Once the encoder has finished, commit goes straight to the rename, through renameNoReplace when noReplace is set. A successful finish only means that the kernel accepted the bytes; they may still sit in the page cache. Nothing here orders those bytes against the rename, so on some file systems the new name can reach the disk before the data does. If power fails in that window, the destination may come back empty or truncated, and the previous file is already gone. That defeats the purpose of writing beside the destination and renaming at the end.

The remedy is to call fsync on the temporary file before either kind of rename. The encoder owns its stream and offers no descriptor, so a small helper, syncFile, opens the path again read-only, syncs it and returns 0 or an errno value, the same convention renameNoReplace follows. fsync works on the file rather than on one descriptor, so a second descriptor is enough, provided the encoder has already handed its buffers to the kernel. commit releases the encoder before this point, which settles that. A global sync would also store the data, but it would wait for unrelated files. Syncing the folder after the rename is a separate matter: without it a crash may bring back the old directory entry, but that entry still leads to intact data.

Suppose the temporary file for /music/take.wav meets a device error during writeback, and fsync reports EIO. Under the present code nothing asks for that result, so the rename goes ahead and commit can report success over damaged data. With the sync in place, syncFile returns EIO, noteSystemFailure records the text for it unless an earlier failure is already noted, the temporary file is removed and commit returns false before the destination is touched. ExportAudioTask and ConvertAndEncodeTask already check completeExport, so they take this path as they take any other failed commit.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Refusing those exports would break destinations that work today, so syncFile turns these three codes into 0 and the rename proceeds as before. EINTR only means that a signal arrived, so the call is repeated. A failure to open the file is reported as it is: if the temporary file has vanished, commit fails with ENOENT, and the rename would have failed for the same missing file. The visible cost is time, since commit now waits for the disk, and a no-replace commit pays it even when the destination turns out to be occupied.

A test cannot easily cut the power, but it can pin down the surroundings: an ordinary commit still puts the complete file at the destination, and a commit whose temporary file was deleted beforehand returns false, gives a non-empty failure reason and leaves an existing destination's bytes alone. The EIO path probably needs a fault-injecting file system.

@@ -32,6 +32,25 @@
     // "/music/take.wav" becomes "/music/.take.wav.", 16 hex digits and ".tmp". Staying in the same
     // folder matters because a rename cannot cross file systems.
     return (destination.parent_path() / ("." + destination.filename().string() + suffix)).string();
+}
+
+/** Waits until the file's data is on the disk. Returns 0, also where the file system cannot sync, or the
+    system's error code. */
+int syncFile(const std::string& path)
+{
+    // fsync covers the whole file, whichever descriptor wrote it, so one opened for reading will do.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    do
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    while (failure == EINTR);
+    ::close(descriptor);
+    // These codes mean that syncing is not supported here, not that data was lost.
+    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP)
+        return 0;
+    return failure;
 }
 
 /** Moves from over to, failing with EEXIST when something is at to: one step where the file system offers it,
@@ -131,6 +150,17 @@
         std::filesystem::remove(temporaryPath, error);
         return false;
     }
+    // The data must be on the disk before the new name is: otherwise a power failure could leave an empty or
+    // partial file in place of the old one.
+    const int syncFailure = syncFile(temporaryPath);
+    if (syncFailure != 0)
+    {
+        std::fprintf(stderr, "Export: cannot sync %s to the disk: %s; %s is left as it was\n", temporaryPath.c_str(),
+                     std::generic_category().message(syncFailure).c_str(), destinationPath.c_str());
+        noteSystemFailure(syncFailure);
+        std::filesystem::remove(temporaryPath, error);
+        return false;
+    }
     if (noReplace)
     {
         const int failure = renameNoReplace(temporaryPath, destinationPath);
